The forwarding test module can only run one thread at a time. Its helper creates a thread, joins it and throws the exit value away, and the thread can end only by returning or by pthread_exit. Tests therefore cannot have the module's threads overlap, end one by cancellation, or see whether exit values arrive intact.

Add an export, ForwardingModuleRunThreads, that runs a callback in several module threads alive together, each with its own argument. It should end them by return, pthread_exit or cancellation, and report how many ended as asked. ForwardingModuleRunThread must keep working as it does.

The module exists so that a program can watch what happens to threads created through the module's own import of pthread_create. A copy of the library that forwards hands its thread events to the program's copy, so the interesting property is that an ordinary pthread contract survives that detour. The present helper exercises only a small part of that contract.

ForwardingModuleRunThread puts one ThreadTask on its stack, creates one thread and immediately joins it. Two calls in a row from the same thread therefore give two threads that never coexist, because the second pthread_create runs only after the first pthread_join has returned. A caller could overlap them by calling from several threads of its own, but then those extra threads also take part in what is being observed.

The exit value is lost twice. ThreadMain returns nullptr or calls pthread_exit(nullptr), and the join passes nullptr for the result. If a redirected thread start swallowed the value, the helper would still answer 0. A thread ended by pthread_exit and one ended by return are also indistinguishable to the caller, because the only thing reported is the error code.

The third way for a POSIX thread to end, cancellation, cannot be requested at all, since exitByCall is a bool. I replace that member with an int that holds one of three values: 0 for return, 1 for pthread_exit and 2 for cancellation. For cancellation the thread calls pthread_cancel on itself and then pthread_testcancel. This makes the moment deterministic, after the callback, where a cancel sent by the creator could land in the middle of the callback.

For the exit value I use the address of the thread's own task. It differs for each thread and is never null, so a lost value and a value swapped between two threads both show up. A cancelled thread is expected to give PTHREAD_CANCELED instead. If a callback has disabled cancellation, pthread_testcancel does nothing, the thread returns its task address, and the mismatch is simply not counted.

To guarantee the overlap I hold each thread after its callback until the creation loop is over. A pthread_barrier_t sized for the requested count looks natural, but if one pthread_create failed, the threads already started would wait forever for a party that never comes. A std::latch with a count of one, opened by the creator, has no such problem: it opens after the loop whether the loop finished or broke off. The project already relies on C++20, as the defaulted comparison in the options header shows, so the latch is available.

Lifetimes need care, because running threads hold pointers to their tasks and to the latch. The task vector is completely filled before the first thread starts, so no element moves afterwards. The vector of thread ids is reserved up front, so storing an id cannot throw while threads are running. Every created thread is joined before the function returns, hence before the latch and the tasks go away.

Take three arguments and cancellation as the example. Today there is no call that expresses this; the closest is three calls of ForwardingModuleRunThread, which give three zeros, no overlap and no cancellation. With the new export and end 2, three threads run the callback, wait together and are cancelled. When the redirection keeps the contract, the function returns 0 and sets the counter to 3. If the third pthread_create fails with EAGAIN, the two existing threads are released and joined, the counter can reach 2, and EAGAIN is returned.

The error and the counter stay separate on purpose. The returned number is the first error of pthread_create or pthread_join, as with the existing helper, while the counter says how many exit values were right. Folding a wrong exit value into the error code would make it look like a pthread failure. An end outside 0 to 2, or a count below 1, gives EINVAL with the counter at 0, because an unknown end would otherwise silently behave as a return and a test would believe it had covered something else.

I could have ForwardingModuleRunThread call the new export with a count of one. I leave its own pthread_create and pthread_join in place, because a test may look at the stack that created the thread, and that still has to be checked before anyone merges the two paths. It keeps its signature, translates its bool into the new values and passes no latch, so its thread does not wait. ThreadMain now hands back the task address for it too, but its join still discards the value, so its callers notice nothing.

A test on the program's side should load the module, start its copy and run a few threads with each of the three ends, expecting 0 and a counter equal to the count. It should also check that each argument reached exactly one callback and that the program's copy noticed each thread's start and end. A callback that makes the threads wait for one another would prove the overlap directly, with the caution that such a callback must cope with a failed creation itself. An invalid end is a cheap extra case.

@@ -1,14 +1,19 @@
 // A shared library that carries its own copy of the tracing library, with a
 // data block of its own (its debug data locked by a password). The program
-// that loads it starts and stops the copy, has it create threads through the
-// module's own import of pthread_create, and asks it for the password.
+// that loads it starts and stops the copy, has it create threads (one, or
+// several alive at once) through the module's own import of pthread_create,
+// and asks it for the password.
 // (".cc": the test executable takes every .cpp below tests/; this is a module of its own.)
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <latch>
 #include <string>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 #include "tracing/exceptions/raise_hooks.h"
@@ -39,17 +44,27 @@
     }
 } handlers;
 
+// How a thread ends once its callback has returned (the program passes these values).
+enum ThreadEnd : int { kEndByReturn = 0, kEndByExitCall = 1, kEndByCancel = 2 };
+
 struct ThreadTask {
     void (*inThread)(void*);
     void* argument;
-    bool exitByCall;
+    int end;
+    const std::latch* gate;  // waited for between the callback and the end; nullptr: no wait
 };
 
 void* ThreadMain(void* raw) {
     const ThreadTask* task = static_cast<const ThreadTask*>(raw);
     task->inThread(task->argument);
-    if (task->exitByCall) pthread_exit(nullptr);
-    return nullptr;
+    if (task->gate) task->gate->wait();
+    // The exit value is the task's address: whoever joins the thread can tell that its own value arrived.
+    if (task->end == kEndByExitCall) pthread_exit(raw);
+    if (task->end == kEndByCancel) {
+        pthread_cancel(pthread_self());
+        pthread_testcancel();
+    }
+    return raw;
 }
 
 }  // namespace
@@ -87,11 +102,46 @@
     return -1;
 }
 
+// Runs the callback in `count` threads this module creates, each with its own
+// argument. No thread ends before the last one has been created, so all of
+// them are alive at once. They end by returning (0), by pthread_exit (1) or by
+// cancellation (2). Returns once every created thread has been joined: 0, the
+// first error of pthread_create or pthread_join, or EINVAL for a count below 1
+// or another end. endedAsAsked receives the number of threads whose exit value
+// was the one their end gives.
+MODULE_EXPORT int ForwardingModuleRunThreads(void (*inThread)(void*), void* const* arguments, int count, int end,
+                                             int* endedAsAsked) {
+    *endedAsAsked = 0;
+    if (count < 1 || end < kEndByReturn || end > kEndByCancel) return EINVAL;
+    std::latch gate(1);
+    std::vector<ThreadTask> tasks;
+    for (int i = 0; i < count; ++i) tasks.push_back(ThreadTask{inThread, arguments[i], end, &gate});
+    std::vector<pthread_t> threads;
+    threads.reserve(tasks.size());
+    int firstError = 0;
+    for (ThreadTask& task : tasks) {
+        pthread_t thread;
+        firstError = pthread_create(&thread, nullptr, &ThreadMain, &task);
+        if (firstError) break;
+        threads.push_back(thread);
+    }
+    gate.count_down();  // after a failed creation too: the threads already running must end
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        void* exitValue = nullptr;
+        const int error = pthread_join(threads[i], &exitValue);
+        if (error && !firstError) firstError = error;
+        const void* expected = &tasks[i];
+        if (end == kEndByCancel) expected = PTHREAD_CANCELED;
+        if (!error && exitValue == expected) ++*endedAsAsked;
+    }
+    return firstError;
+}
+
 // Runs the callback in a thread this module creates, which ends by returning
 // or by pthread_exit; returns once the thread has been joined (0), or the
 // error of pthread_create or pthread_join.
 MODULE_EXPORT int ForwardingModuleRunThread(void (*inThread)(void*), void* argument, bool exitByCall) {
-    ThreadTask task{inThread, argument, exitByCall};
+    ThreadTask task{inThread, argument, exitByCall ? kEndByExitCall : kEndByReturn, nullptr};
     pthread_t thread;
     if (const int error = pthread_create(&thread, nullptr, &ThreadMain, &task)) return error;
     return pthread_join(thread, nullptr);
